The picture viewer tests work almost entirely with ordinary, readable pictures. They do not check how many frames a loaded file reports, how far a very large photo is reduced when it is decoded, or what happens when a picture is missing, empty, plain text or far too large. People receive such files in chat, so a regression there would go unnoticed.

Please cover these cases for the picture control, the file helpers and the open viewer window, including recovery once a good picture follows. Existing checks should stay as they are.

The present tests are strong on what happens once a readable picture has arrived. The orientation test reads a real JPEG, the slots around it cover scaling, thumbnails, zoom steps and fit scales, and the window tests open generated pictures. What is missing is the step before that: what the picture control makes of a file when it loads it, and what the helpers do with a file they cannot use.

The interface of `UiImageView` makes clear promises about that step. `Load` returns the number of frames, or 0 when the file cannot be read or is too large. Pictures of up to 24,000,000 pixels are decoded whole, and larger ones only to fit twice the screen. `IsTooLarge`, `GetImageSize` and `GetDecodedSize` are public, so these promises can be tested without reaching into private state.

I want to test at three levels, because each can fail on its own. The static `DecodeBox` gives the arithmetic, a bare `UiImageView` gives the loading, and the viewer window shows whether the form copes with a load that produced no picture. Testing only through the window would be shorter, but a failure there would not say which level broke.

For the arithmetic I use a square screen of 1000 x 1000, so twice the screen is 2000 x 2000. A picture of 6000 x 4000 has exactly 24,000,000 pixels and must stay whole. One of 8000 x 4000 has 32,000,000 and must become 2000 x 1000, and the same picture stood on end must become 1000 x 2000. The factor is exactly one quarter in both cases, so no row depends on how a fraction is rounded.

One more row covers the opposite mistake. On a screen of 5000 x 5000 the box is 10000 x 10000, which is larger than the 8000 x 4000 picture. A careless fit would enlarge the picture to 10000 x 5000, while a decoded size should be at most the picture's own, so the row expects 8000 x 4000 back.

The arithmetic alone does not prove that `Load` uses it, so one test has to load a picture that is really above the limit. I choose 6400 x 4000, which is 25,600,000 pixels and so only slightly above it. A plain grayscale image keeps the memory at about 25 MB, where `picture()` would need four times as much. With a screen of 800 x 800 the decoded size must be 1600 x 1000, while `GetImageSize` still reports 6400 x 4000.

That test also pins down which of the two sizes the scale refers to. In a control of 800 x 500 the fitted scale is 0.125 when measured against 6400 x 4000. If someone measured it against the decoded 1600 x 1000 by mistake, it would be 0.5, and the zoom label would probably mislead the user. Both values lie inside the zoom range, so the lower limit of 0.1 cannot hide the difference.

For the oversized case I do not want to store or generate a gigantic file. The header is read before any pixels, so a small bitmap whose header claims 100000 x 100000 is enough. I let Qt write a valid 8 x 8 BMP and overwrite the width at byte 18 and the height at byte 22. The claim is 10,000,000,000 pixels, which any sensible limit should reject; the exact limit lives elsewhere, so I do not assert it.

The other unusable files are a missing one, an empty one and a text file. The control and the file helpers should face the same four, so the rows belong in one shared function that both data slots call. They also carry the expected `IsTooLarge` value, because only the oversized bitmap should set that flag. A text file that reported itself as too large would give the user a wrong explanation.

The control test loads a good 40 x 30 picture first, then the bad file, then the good one again. Starting with a bad file would only prove that an empty control stays empty. With this order, a `Load` that returned 0 but kept the old image would fail, because `GetDecodedSize` would still be 40 x 30. The last step catches a too-large flag that is never cleared.

The helpers must return false and leave no file behind, for scaling as well as for the thumbnail. I set the box to 2 x 2 so that scaling cannot be declined merely because the picture already fits. `ConvertImage` states no size limit of its own, so I leave it out for the oversized row and do not assert something it never promised. A readable picture converted through the same object at the end shows that the destination was writable, so the earlier refusals came from the sources.

`GetThumbnailSize` needs its own small test because it treats two failures differently. A file that exists but has no readable size gets 270 x 166 and true, so a chat bubble still has a shape to draw, while a missing file gives false. The orientation test gains the matching check for the control. With orientation 6 the stored 60 x 40 picture is already measured as 40 x 60 for the thumbnail, and now the control must report 40 x 60 too.

In the window test I open an animated GIF before the oversized bitmap. The animation shows `gif_image` in place of `image_view`, and the control can only explain that the picture is too large if the form switches back to it. A normal 300 x 200 picture then has to start at scale 1.0 and step to 1.1. I do not assert whether the zoom tools are enabled while the oversized file is shown, since that still has to be checked and is not what this test is about.

The frame count is checked with GIFs of one, two and three frames and with a still PNG. The one-frame GIF matters most, since it shows that the count comes from the content and not from the file type. A screenshot of the oversized case completes the set, because the message is drawn text that is better judged by eye than by comparing pixels. The checks that exist today keep their values, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // Picture helpers and the picture viewer on real files: type by content,
-// extensions, EXIF orientation, the scaling rules and thumbnails; the
+// extensions, EXIF orientation, the scaling rules, thumbnails and files that
+// are no usable picture; frame counts and the decoding of large files; the
 // viewer's zoom steps and limits, its label, fitting to the work area,
 // turning, dragging, animated pictures, keys, paging in host mode, saving
 // a copy, with screenshots.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using dvz_comp::ImagePreviewManager;
@@ -82,6 +84,36 @@
     return ui::LPARAM((uint32_t(y & 0xffff) << 16) | uint32_t(x & 0xffff));
 }
 
+// A bitmap whose header claims 100000 x 100000 pixels while the file holds 8 x 8. The size is
+// judged by the header, so no gigantic file is needed to have a picture beyond every limit.
+QByteArray oversizedBmp()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    buffer.close();
+    // A BMP keeps its width at byte 18 and its height at byte 22, both little-endian.
+    qToLittleEndian<qint32>(100000, bytes.data() + 18);
+    qToLittleEndian<qint32>(100000, bytes.data() + 22);
+    return bytes;
+}
+
+// The rows of files that give no picture, shared by the tests of the control and of the file
+// helpers. Only the oversized one may be called too large.
+void addBadPictures()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("missing") << false << QByteArray() << false;
+    QTest::newRow("empty") << true << QByteArray() << false;
+    QTest::newRow("text") << true << QByteArray("plain words") << false;
+    QTest::newRow("oversized") << true << oversizedBmp() << true;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every row
@@ -103,16 +135,26 @@
     void scalingRules();
     void thumbnailsKeepTheShape_data();
     void thumbnailsKeepTheShape();
+    void badSourcesLeaveNoFile_data();
+    void badSourcesLeaveNoFile();
+    void unreadableFileGetsAPlaceholderSize();
 
     void zoomSteps_data();
     void zoomSteps();
     void fitScale_data();
     void fitScale();
+    void decodeBoxFollowsTheScreen_data();
+    void decodeBoxFollowsTheScreen();
+    void largePictureIsDecodedForTheScreen();
+    void loadCountsTheFrames();
+    void failedLoadShowsNothing_data();
+    void failedLoadShowsNothing();
     void windowFitsTheWorkArea();
     void labelShowsOnlyForFittedPictures();
     void fourTurnsReturnToTheStart();
     void dragStaysWithinTheOverflow();
     void animatedPictureHasNoZoomTools();
+    void viewerGoesOnAfterAnOversizedPicture();
     void keysCloseAndPageOnlyForTheHost();
     void aNewSessionFindsNoViewerOfTheLast();
     void saveNameCarriesTheDetectedExtension();
@@ -226,6 +268,11 @@
     // The stored picture is 60 x 40. For orientation 6 the upright size is 40 x 60, for
     // orientation 3 it remains 60 x 40.
     QCOMPARE(size, orientation >= 5 ? QSize(40, 60) : QSize(60, 40));
+    // The viewer's control has to measure the photo upright as well, or its fit scale would be
+    // taken from the wrong sides.
+    UiImageView view;
+    QCOMPARE(view.Load(path), 1);
+    QCOMPARE(view.GetImageSize(), size);
 }
 
 // Each row gives the stored size, the file kind, the scaling rule, whether an output is expected
@@ -315,6 +362,47 @@
         QCOMPARE(QImageReader(thumb).size(), size);
 }
 
+void TestImageViewer::badSourcesLeaveNoFile_data()
+{
+    addBadPictures();
+}
+
+void TestImageViewer::badSourcesLeaveNoFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+    const QString source = present ? write(*m_dir, "bad", bytes) : m_dir->filePath("bad");
+    // With a box of 2 a refusal cannot come from a picture that already fits.
+    ImageZoomer zoomer;
+    zoomer.mode = ImageZoomer::kFitBox;
+    zoomer.box_width = zoomer.box_height = 2;
+    zoomer.dest_path = m_dir->filePath("out.jpg");
+    QVERIFY(!zoomer.ZoomImage(source, dvz_comp::kImageJpeg));
+    // ConvertImage states no size limit, so it is asked only about the unreadable files.
+    if (!tooLarge)
+        QVERIFY(!zoomer.ConvertImage(source, dvz_comp::kImageJpeg));
+    QVERIFY(!QFile::exists(zoomer.dest_path));
+    const QString thumb = m_dir->filePath("thumb");
+    QVERIFY(!dvz_comp::MakeThumbnail(source, thumb));
+    QVERIFY(!QFile::exists(thumb));
+    // A readable picture reaches the same target, so the refusals above were about the source.
+    const QString good = save(*m_dir, "good.png", picture(60, 40), "PNG");
+    QVERIFY(zoomer.ConvertImage(good, dvz_comp::kImageJpeg));
+    QCOMPARE(dvz_comp::GetImageMimeType(zoomer.dest_path), QStringLiteral("image/jpeg"));
+    QCOMPARE(QImageReader(zoomer.dest_path).size(), QSize(60, 40));
+}
+
+// A file that is there but has no readable size still gets a shape for its chat bubble; a missing
+// file does not.
+void TestImageViewer::unreadableFileGetsAPlaceholderSize()
+{
+    QSize size;
+    QVERIFY(dvz_comp::GetThumbnailSize(write(*m_dir, "notes.txt", "plain words"), &size));
+    QCOMPARE(size, QSize(270, 166));
+    QVERIFY(!dvz_comp::GetThumbnailSize(m_dir->filePath("absent.png"), &size));
+}
+
 // Direction 0 zooms in, 1 zooms out and other values change nothing. A step is 0.1 and the scale
 // stays between 0.1 and 5.0.
 void TestImageViewer::zoomSteps_data()
@@ -373,6 +461,83 @@
     QFETCH(QSize, box);
     QFETCH(QSize, image);
     QTEST(UiImageView::CalcFitScale(box.width(), box.height(), image.width(), image.height()), "scale");
+}
+
+// Up to 24000000 pixels a picture is decoded whole, beyond that to fit twice the screen. The
+// reduced rows have a factor of exactly a quarter, so rounding plays no part.
+void TestImageViewer::decodeBoxFollowsTheScreen_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("small") << QSize(400, 300) << QSize(100, 100) << QSize(400, 300);
+    QTest::newRow("exactly the limit") << QSize(6000, 4000) << QSize(1000, 1000) << QSize(6000, 4000);
+    QTest::newRow("wide") << QSize(8000, 4000) << QSize(1000, 1000) << QSize(2000, 1000);
+    QTest::newRow("tall") << QSize(4000, 8000) << QSize(1000, 1000) << QSize(1000, 2000);
+    // Twice this screen is more than the picture has, and decoding never enlarges.
+    QTest::newRow("large screen") << QSize(8000, 4000) << QSize(5000, 5000) << QSize(8000, 4000);
+}
+
+void TestImageViewer::decodeBoxFollowsTheScreen()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, screen);
+    QTEST(UiImageView::DecodeBox(natural, screen), "decoded");
+}
+
+void TestImageViewer::largePictureIsDecodedForTheScreen()
+{
+    // Just above the limit, and one byte per pixel, to keep the test light.
+    const QSize natural(6400, 4000);
+    QVERIFY(qint64(natural.width()) * natural.height() > UiImageView::kFullDecodePixels);
+    QImage image(natural, QImage::Format_Grayscale8);
+    image.fill(128u);
+    UiImageView view;
+    view.SetScreenSizeForDecoding(QSize(800, 800));
+    QCOMPARE(view.Load(save(*m_dir, "large.png", image, "PNG")), 1);
+    QVERIFY(!view.IsTooLarge());
+    QCOMPARE(view.GetImageSize(), natural);
+    QCOMPARE(view.GetDecodedSize(), QSize(1600, 1000));
+    // The scale counts against the picture's own size: 800 / 6400 = 0.125. Against the decoded
+    // size it would be 0.5.
+    view.resize(800, 500);
+    view.grab();
+    QCOMPARE(view.GetScale(), 0.125f);
+}
+
+void TestImageViewer::loadCountsTheFrames()
+{
+    UiImageView view;
+    QCOMPARE(view.Load(save(*m_dir, "still.png", picture(40, 30), "PNG")), 1);
+    // A GIF of one frame counts as a still picture: the content decides and not the type.
+    const QList<QColor> colours {Qt::red, Qt::green, Qt::blue};
+    for (int count = 1; count <= colours.size(); ++count)
+        QCOMPARE(view.Load(write(*m_dir, "g.gif", imtest::animatedGif(4, 4, colours.mid(0, count)))), count);
+}
+
+void TestImageViewer::failedLoadShowsNothing_data()
+{
+    addBadPictures();
+}
+
+void TestImageViewer::failedLoadShowsNothing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+    const QString good = save(*m_dir, "good.png", picture(40, 30), "PNG");
+    const QString bad = present ? write(*m_dir, "bad", bytes) : m_dir->filePath("bad");
+    // A good picture comes first, so that one left over from it would be noticed.
+    UiImageView view;
+    QCOMPARE(view.Load(good), 1);
+    QCOMPARE(view.GetDecodedSize(), QSize(40, 30));
+    QCOMPARE(view.Load(bad), 0);
+    QCOMPARE(view.IsTooLarge(), tooLarge);
+    QVERIFY(view.GetDecodedSize().isEmpty());
+    // The failure must not stick to the next picture.
+    QCOMPARE(view.Load(good), 1);
+    QVERIFY(!view.IsTooLarge());
+    QCOMPARE(view.GetDecodedSize(), QSize(40, 30));
 }
 
 void TestImageViewer::windowFitsTheWorkArea()
@@ -517,6 +682,27 @@
     QCOMPARE(form->GetImageView()->GetScale(), 1.1f);
 }
 
+void TestImageViewer::viewerGoesOnAfterAnOversizedPicture()
+{
+    // The animation comes first because it hides the still view, which has to return to say that
+    // the next picture is too large.
+    ImageViewForm *form = open(write(*m_dir, "a.gif", imtest::animatedGif(160, 120, {Qt::red, Qt::blue})));
+    QVERIFY(form->IsAnimated());
+    open(write(*m_dir, "huge.bmp", oversizedBmp()));
+    QVERIFY(form->GetImageView()->IsTooLarge());
+    QVERIFY(!form->IsAnimated());
+    QVERIFY(visible(form, u"image_view") && !visible(form, u"gif_image"));
+    form->GetHWND()->grab();
+    // An ordinary picture afterwards is shown and zoomed as usual.
+    open(save(*m_dir, "p.png", picture(300, 200), "PNG"));
+    QVERIFY(!form->GetImageView()->IsTooLarge());
+    QCOMPARE(form->GetImageView()->GetImageSize(), QSize(300, 200));
+    form->GetHWND()->grab();
+    QCOMPARE(form->GetImageView()->GetScale(), 1.0f);
+    click(form, u"magnify_btn");
+    QCOMPARE(form->GetImageView()->GetScale(), 1.1f);
+}
+
 void TestImageViewer::keysCloseAndPageOnlyForTheHost()
 {
     QList<int> paging;
@@ -655,6 +841,9 @@
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_viewer_rotated"));
     open(write(*m_dir, "moving.gif", imtest::animatedGif(240, 160, {QColor("#e6a23c"), QColor("#409cf2")})));
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_viewer_animated"));
+    // The view explains in words why it shows no picture.
+    open(write(*m_dir, "huge.bmp", oversizedBmp()));
+    QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_viewer_too_large"));
 }
 
 ORV_TEST_CLASS(TestImageViewer);
